The classic control tests leave part of the documented keyboard use unchecked. QCheckButton promises that Space presses it, and that the arrow keys move between the radio buttons of one parent and press the one they reach, but its tests only use the mouse. The combo box key table covers Alt+Down but not Alt+Up, which should open the menu too. Please cover Space on a check box and on a radio button, all four arrow keys from the middle radio of a group of three, and Alt+Up on the combo box. Otherwise people who work without a mouse could lose these keys unnoticed.

The header of QCheckButton makes two keyboard promises: every press, whether a click or Space, emits clicked(), and the arrow keys move to the next or previous radio of the same parent and press it. The test class has the slots checkButton and checkButtonPainting for this control, and the presses in checkButton around the count of 2 come from send() with mouse events. A regression in keyPressEvent would therefore probably pass these tests. The combo box has a smaller gap of the same sort: its header lists Alt+Down or Alt+Up, while the key table has a row for Alt+Down only.

For the check box, the cheapest place is checkButton itself, directly after the right button press. At that point checkState() is 2 and clicked has been counted twice. One stroke of Space must then leave isChecked() false and bring the count to 3. Today the sequence ends at 2, with no key involved. QTest::keyClick sends both a key press and a key release, so the exact count also catches a control that reacts to both: it would flip twice, end up checked and report 4.

The arrow keys need more than one button and a focus that can really move, so they get a table and a test of their own. I put three radios under one parent, check the middle one and give it the focus. From there Down and Right must reach index 2, and Up and Left must reach index 0. Starting in the middle gives each direction a real neighbour, so no row depends on what happens past either end of the group. The header says nothing about wrapping around, and I do not want a test to invent a rule for it.

Space belongs in the same table, with the middle radio itself as the expected target. That radio is already checked, so the row pins down that Space on a checked radio still emits clicked, leaves it checked and does not move the focus. This is the keyboard version of pressing a radio twice with the mouse.

Looking only at the target would be too weak, because a key that pressed two radios could slip through. I count clicked for each of the three radios and compare the whole list. For Down the expected list is 0, 0, 1. An implementation that moves the focus without pressing gives 0, 0, 0 and fails, although the focus check passes. One that presses the old radio as well gives 0, 1, 1 and fails too. A lambda per radio that increments an entry in a list is shorter than three signal spies, and a failing comparison names the index that differs. The list is declared before the window, so it outlives the radios that write to it.

I deliberately do not check whether the middle radio loses its mark when another one is pressed. The header describes the group in terms of the keyboard, and clearing the other marks may well be left to the dialog that owns the radios. That would have to be confirmed in the implementation before a test could demand it. What I do require is that the reached radio has the focus and is checked.

hasFocus() is only true in an active window, so this test cannot work with an unshown widget. KitTestImages::showWithFocusOn already shows and activates a window, sets the focus and reports whether it arrived, so I use it instead of repeating those steps. The file comment says that only the combo box tests for menu position and keyboard focus need a real window. That stops being true, so the comment has to mention the radio button test as well. The Space check on the single check box needs no window, because the key event is sent straight to the widget.

For the combo box, a single row is enough. Alt+Up carries Qt::AltModifier and expects the same outcome as Alt+Down: the menu opens and the key is not passed on. The table's columns already express that, so the test that reads them needs no change. None of this touches the controls themselves, and the existing rows and checks keep their values.

@@ -4,8 +4,8 @@
  * path; a sprite holds one flat colour per frame, so an index into kFrames doubles as the frame
  * number. Events go straight to a control through send(), and shot() renders it off screen, so
  * widgets need not be shown. The exceptions are the combo box tests for menu position and keyboard
- * focus, which need a real window. Tables in the _data slots supply rows to the slots of the same
- * name.
+ * focus and the radio button test for keys, which need a real window. Tables in the _data slots
+ * supply rows to the slots of the same name.
  */
 #include "../kit/KitTestImages.h"
 
@@ -51,6 +51,8 @@
     void comboKeys();
     void checkButton();
     void checkButtonPainting();
+    void radioKeys_data();
+    void radioKeys();
     void imageButtonFrames();
     void imageButtonSignals();
     void textImageButton();
@@ -465,6 +467,7 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << false;
     QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true << false;
     QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true << false;
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier) << true << false;
     // Without Alt the arrow key is left to the parent. It does not step through the items either,
     // as the index check at the end of comboKeys() confirms.
     QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false << true;
@@ -528,6 +531,10 @@
     send(box, QEvent::MouseButtonPress, Qt::RightButton);
     QCOMPARE(box.checkState(), 2);
     QCOMPARE(clicked.count(), 2);
+    // Space is a press too, and a whole key stroke, press and release, counts once.
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(clicked.count(), 3);
 
     QCheckButton radio;
     // In this mode a press can only check the button: the second press leaves it checked but still
@@ -606,6 +613,47 @@
     QVERIFY(hasColour(shot(box), Qt::green));
 }
 
+// The radios of one parent form a group: an arrow key moves the focus to the neighbour and
+// presses it, Space presses the radio that has the focus.
+void TestControls::radioKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+    // The target is the index of the radio that is pressed; the focus starts on the middle one, 1.
+    QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+}
+
+void TestControls::radioKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, target);
+    // Counts clicked per radio; declared before the window so that it outlives the radios.
+    QList<int> clicks{0, 0, 0};
+    QWidget window;
+    window.resize(200, 100);
+    QList<QCheckButton*> radios;
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = new QCheckButton(&window);
+        radio->setGeometry(10, 10 + 30 * i, 120, 22);
+        radio->setButtonType(true);
+        connect(radio, &QCheckButton::clicked, &window, [&clicks, i] { ++clicks[i]; });
+        radios << radio;
+    }
+    radios.at(1)->setChecked(true);
+    QVERIFY(KitTestImages::showWithFocusOn(window, radios.at(1)));
+    QTest::keyClick(radios.at(1), Qt::Key(key));
+    QTRY_VERIFY(radios.at(target)->hasFocus());
+    QVERIFY(radios.at(target)->isChecked());
+    // Exactly one press, on the target and on no other radio.
+    QList<int> expected{0, 0, 0};
+    expected[target] = 1;
+    QCOMPARE(clicks, expected);
+}
+
 void TestControls::imageButtonFrames()
 {
     // Frames are drawn unscaled: the 20 x 30 button shows exactly one 40-pixel frame.
